Several prop tests in this file pass without showing that the situation they describe took place. A crate or a wrongly tagged ball that never touches the bomb, enemy or switch gives the same result as one that is ignored. In the switch cases the first ball stays in the path of the second, so the second ball tests neither the opened path nor the closed switch cleanly. The two-party switch test and the test of a cage destroyed early also take their timing for granted. These tests should fail when their hit or timing does not happen. Game behaviour stays as it is.

The weakness here lies in tests that expect nothing to happen. "Nothing happened" is also the result when the body misses, so such a test has to show the contact before its outcome means anything.

OnlyTheBallSetsABombOff is the plainest example. It drops a crate from y = 1, waits one second, and checks that the bomb is active and that no fire is shown. The comment above it says there is a real contact, but no check supports that. If the crate started at x = 3, it would fall past the bomb and all the present checks would still hold.

The enemy test has the same gap in its first half. It gives the crate half a second to come down and then checks that the enemy is still active. The switch cases have it for the tags that must not fire: with c.fires false, the mover stays disabled, the collider stays enabled and the sound count stays 0, whether the ball arrives or not.

The switch cases also have a defect in their second half. The first ball is never removed before the second one starts from the same point with the same velocity. A ball has radius 0.25 and zero bounciness, so the switch probably stops the first one with its centre near x = -0.55, even when the switch fires, because the collider can only be turned off once the contact exists.

With numbers, the second ball starts at x = -1.5 and meets the resting one when their centres are 0.5 apart, at about -1.05. That takes roughly 0.056 seconds at 8 units/s. Both have mass 1 and do not bounce, so they go on together at about 4 units/s and the second ball ends near 1.1 after 0.6 seconds. The check asks for more than 1, so it probably passes by a narrow margin, while the comment promises about 3.3. For the tags that do not fire, the second ball probably hits the first ball and not the switch, and nothing is checked about it anyway.

To prove a contact I want something that observes the contact itself. Behaviour already has the virtual OnCollisionEnter2D, which is how TY_Bomb learns of a hit, so a small test component that overrides it and counts is enough. I put it on the prop, because that object is known to receive the call, and I require at least one contact, not exactly one, since a body that settles may touch more than once.

The alternative is to rely on resting positions alone. They are good supporting evidence, and I use them where a body should end up against the prop, but they say less directly what I mean. A position check also gives a poorer message when a ball flies past than a failure saying that the ball never reached the switch.

For the bomb I add a positive control as well. After the crate has been ignored, a "Bird" ball is sent at the same bomb and must set it off, with one fire and one sound. This rules out a bomb that was dead for some other reason, such as a component that never became active. The crate rests with its lower face at y = 0.3 and the ball's top is at 0.25, so the ball passes below the crate and reaches the bomb.

In the switch cases I destroy the first ball and run one frame, because Destroy takes effect at the end of a frame. The second ball then has a clear path when the switch has fired: -1.5 plus 0.6 times 8 is 3.3, and I can require more than 3. The contact count must also stay where it was, which shows that the disabled collider really takes no part.

For "ground" and "Untagged" the second ball must now be stopped by the switch itself. The switch's left face is at -0.3 and the radius is 0.25, so the centre should rest near -0.55, and I allow 0.05 for the solver. The contact count must rise, and the mover, collider and sound must be unchanged. A "Bird" ball then throws the same switch, which serves as the control here.

SwitchHitByTwoPartiesInOneStepFiresOnce depends on both balls arriving together, and it only checks the sound after 0.3 seconds. If one ball came late or never, the count would be 1 just the same and the test would say nothing about a second contact. I therefore run it frame by frame until the sound plays and look at both balls at that moment.

Both balls start 0.6 from the middle and touch at 0.55, and they cover 0.1 in a 1/60 s step. A bound of 0.57 therefore separates a ball that has arrived from one that has not moved yet. I do not require two contact events, because whether the second is still delivered after the collider goes off is a detail of the engine, and the comment above the test already leaves that open. I also give the mover a known two-unit, one-second move, so that the test can check that the switch really started it and that it ends at 2.

The early-destroyed cage has a smaller version of the problem. The comment says the removal is still pending when the cage is destroyed, but a cage already deactivated by the key would make the rest of the test pointless. Checking that the cage is active just before Destroy, and that Find no longer returns it one frame later, pins the order down. The remaining one-second run still passes the moment when the delayed removal is due.

None of this touches game code, and no existing expectation becomes weaker: the position check on the second ball goes from more than 1 to more than 3, and the others remain. The one assumption that I should check on the first run is that the engine passes contacts to every behaviour on an object, which it very probably does, since the lifecycle calls are declared on Behaviour for all of them.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <vector>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -34,6 +35,14 @@
 
 namespace {
 
+// Counts the contacts that begin on its object. A test that expects a prop to ignore a body puts one
+// on the prop to show that the body arrived: a body that missed would leave the prop alone as well.
+class ContactProbe : public engine::Behaviour {
+ public:
+  int contacts = 0;
+  void OnCollisionEnter2D(engine::Collision2D& /*collision*/) override { ++contacts; }
+};
+
 // Shared setup for the tests built on it: the constructor registers the effects before a prop goes
 // off, and the helpers give bodies whose motion is easy to predict. A typical test places a prop
 // with Block, sends a ball at it, runs frames until the prop goes inactive, then reads velocities,
@@ -161,15 +170,27 @@
   EXPECT_FALSE(cam->IsShaking());
 }
 
-// The crate is left with its gravity on and has a second to drop from above onto the bomb, so
-// there is a real contact and it is the kind of body that decides the outcome.
+// The crate is left with its gravity on and has a second to drop from above onto the bomb. The
+// probe shows that there is a real contact, and the ball sent afterwards shows that the bomb was
+// able to go off, so it is the kind of body that decides the outcome.
 TEST_F(PropsHazardsTest, OnlyTheBallSetsABombOff) {
   GameObject* bomb = Block({0, 0}, {0.6f, 0.6f}, "Bomb");
+  auto* probe = bomb->AddComponent<ContactProbe>();
   bomb->AddComponent<TY_Bomb>();
-  Crate({0, 1}, "Falling crate");
+  GameObject* crate = Crate({0, 1}, "Falling crate");
   RunSeconds(1);
+  ASSERT_GE(probe->contacts, 1) << "the crate never reached the bomb";
+  // At rest on top: half the bomb's height and half the crate's, 0.3 + 0.25.
+  EXPECT_NEAR(crate->transform()->position().y, 0.55f, 0.05f);
   EXPECT_TRUE(bomb->activeSelf());
   EXPECT_TRUE(ActiveEffects("TY_GasExplosionFire").empty());
+  EXPECT_EQ(PlaysOf("etfx_explosion_grenade"), 0);
+  // The ball's top is at 0.25 and the crate's lower face at 0.3, so the crate is not in its way.
+  FlatBall({-1.5f, 0}, {10, 0});
+  RunSeconds(0.5);
+  EXPECT_FALSE(bomb->activeSelf());
+  EXPECT_EQ(ActiveEffects("TY_GasExplosionFire").size(), 1u);
+  EXPECT_EQ(PlaysOf("etfx_explosion_grenade"), 1);
 }
 
 // The bombs stand 20 units apart, far beyond the 4-unit reach of a blast, so each is set off only
@@ -213,12 +234,16 @@
 
 TEST_F(PropsHazardsTest, BallKnocksAnEnemyOutInAPurpleSoul) {
   GameObject* enemy = Block({2, 1}, {0.8f, 0.8f}, "Enemy");
+  auto* probe = enemy->AddComponent<ContactProbe>();
   enemy->AddComponent<TY_Enemy>();
   Crate({2, 2.2f}, "Crate");  // something else landing on it does nothing
   // Gives the crate time to come down on the enemy before the ball exists, so an enemy that
-  // reacted to the wrong body would already be gone at the next check.
+  // reacted to the wrong body would already be gone at the checks that follow.
   RunSeconds(0.5);
+  ASSERT_GE(probe->contacts, 1) << "the crate never landed on the enemy";
   EXPECT_TRUE(enemy->activeSelf());
+  EXPECT_TRUE(ActiveEffects("TY_SoulExplosionPurple").empty());
+  EXPECT_EQ(PlaysOf("etfx_explosion_soul"), 0);
   FlatBall({0, 1}, {8, 0});
   RunSeconds(0.5);
   EXPECT_FALSE(enemy->activeSelf());
@@ -271,9 +296,13 @@
   FlatBall({-0.5f, 0}, {8, 0});
   RunSeconds(0.5);
   ASSERT_FALSE(keyGo->activeSelf());
-  // The key has been collected and the cage's removal is still pending, so the second run below
-  // passes the moment when the delayed step would touch a destroyed object.
+  // The key has been collected and the cage's removal is still pending, so the one-second run below
+  // passes the moment when the delayed step would touch a destroyed object. A cage that had already
+  // been put away would leave nothing to test.
+  ASSERT_TRUE(cage->activeSelf()) << "the cage went before it could be destroyed";
   engine::Destroy(cage);  // the level is left
+  RunFrames(1);
+  ASSERT_EQ(GameObject::Find("MettleWorldCage"), nullptr);
   RunSeconds(1);
   EXPECT_EQ(PlaysOf("KeyCollect1"), 1);
 }
@@ -304,8 +333,14 @@
   auto* animator = sw->AddComponent<engine::Animator>();
   animator->SetEnabled(false);
   sw->AddComponent<TY_Switch>()->Move = move;
-  FlatBall({-1.5f, 0}, {8, 0}, c.tag);
+  auto* probe = sw->AddComponent<ContactProbe>();
+  GameObject* first = FlatBall({-1.5f, 0}, {8, 0}, c.tag);
   RunSeconds(0.5);
+  // A switch that fires has been hit. For the other tags the hit has to be shown, since a ball that
+  // missed would leave everything below as it was too.
+  if (!c.fires) {
+    ASSERT_GE(probe->contacts, 1) << "the ball tagged " << c.tag << " never reached the switch";
+  }
   EXPECT_EQ(move->enabled(), c.fires);
   EXPECT_EQ(sw->GetComponent<engine::Collider2D>()->enabled(), !c.fires);
   EXPECT_EQ(animator->enabled(), c.fires);
@@ -315,16 +350,36 @@
   // the whole one-second move. Since IsLoop is off, the platform must be resting at its full
   // offset of 2, not on its way back.
   EXPECT_NEAR(platform->transform()->position().y, c.fires ? 2 : 0, 1e-3);
-  // A second ball passes where the switch was: nothing fires again.
+  // The first ball is taken away before the second is sent. Left at the switch, it would be what the
+  // second ball runs into. The frame lets the destruction happen.
+  engine::Destroy(first);
+  RunFrames(1);
+  const int contactsBefore = probe->contacts;
   GameObject* second = FlatBall({-1.5f, 0}, {8, 0}, c.tag);
   RunSeconds(0.6);
-  // Only the firing cases are followed further, since a switch that was not thrown keeps its
-  // collider and stops the ball. With a clear path the second ball gets from -1.5 to about 3.3 in
-  // 0.6 seconds at 8 units/s.
+  const float x = second->transform()->position().x;
   if (c.fires) {
-    EXPECT_GT(second->transform()->position().x, 1) << "the thrown switch's collider is off";
+    // The second ball passes where the switch was and nothing fires again. With a clear path it gets
+    // from -1.5 to about 3.3 in 0.6 seconds at 8 units/s.
+    EXPECT_GT(x, 3) << "the thrown switch's collider is off";
+    EXPECT_EQ(probe->contacts, contactsBefore);
     EXPECT_EQ(PlaysOf("CageOpen"), 1);
-  }
+    return;
+  }
+  // A switch that was not thrown keeps its collider and stops the ball: its left face is at -0.3 and
+  // the ball's radius is 0.25.
+  EXPECT_GT(probe->contacts, contactsBefore);
+  EXPECT_NEAR(x, -0.55f, 0.05f);
+  EXPECT_FALSE(move->enabled());
+  EXPECT_TRUE(sw->GetComponent<engine::Collider2D>()->enabled());
+  EXPECT_EQ(PlaysOf("CageOpen"), 0);
+  // The same switch still answers to the player's ball, so it was the tag that held it back.
+  engine::Destroy(second);
+  RunFrames(1);
+  FlatBall({-1.5f, 0}, {8, 0});
+  RunSeconds(0.5);
+  EXPECT_TRUE(move->enabled());
+  EXPECT_EQ(PlaysOf("CageOpen"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parties, SwitchCases,
@@ -337,12 +392,28 @@
 TEST_F(PropsHazardsTest, SwitchHitByTwoPartiesInOneStepFiresOnce) {
   GameObject* platform = GameObject::Create("Rail");
   auto* move = platform->AddComponent<TY_Move>();
+  move->ValuePos = {0, 2, 0};
+  move->Time = 1;
+  move->IsLoop = false;
   move->SetEnabled(false);
   GameObject* sw = Block({0, 0}, {0.6f, 0.5f}, "Switch");
   sw->AddComponent<TY_Switch>()->Move = move;
-  FlatBall({-0.6f, 0}, {6, 0});
-  FlatBall({0.6f, 0}, {-6, 0}, "stone");
+  GameObject* left = FlatBall({-0.6f, 0}, {6, 0});
+  GameObject* right = FlatBall({0.6f, 0}, {-6, 0}, "stone");
+  // Stops on the frame in which the switch fires, to see where both balls are at that moment.
+  for (int frames = 0; PlaysOf("CageOpen") == 0 && frames < 18; ++frames) RunFrames(1);
+  ASSERT_EQ(PlaysOf("CageOpen"), 1);
+  // A ball touches the switch with its centre 0.55 from the middle. It starts at 0.6 and covers 0.1
+  // in a step, so one that is nearer than 0.57 has arrived and one that came late has not.
+  EXPECT_GT(left->transform()->position().x, -0.57f) << "the ball was not there yet";
+  EXPECT_LT(right->transform()->position().x, 0.57f) << "the stone was not there yet";
   RunSeconds(0.3);
+  EXPECT_EQ(PlaysOf("CageOpen"), 1);
+  EXPECT_TRUE(move->enabled());
+  EXPECT_FALSE(sw->GetComponent<engine::Collider2D>()->enabled());
+  // Thrown once, the platform makes its move once and rests at the full offset.
+  RunSeconds(1);
+  EXPECT_NEAR(platform->transform()->position().y, 2, 1e-3);
   EXPECT_EQ(PlaysOf("CageOpen"), 1);
 }
 
